The dataset benchmark pays for building the three-field index ParJournal on both sides, but it never measures a read through it: the key searches use the ID and the locates use an unindexed text. A slow second index would therefore go unnoticed.

Please measure two reads of that order on both sides: a million searches by dossier, journal and number, half of them for keys that no line has, and a walk of every dossier's lines, half forwards and half backwards. Both sides must be checked for the same rows, in the same order for the walks. Print each time with its ratio, report both ratios as counters, and include both times in the total and in time_ratio.

The benchmark compares a dataset with plain structures, and both sides maintain two access paths: one by ID and one by dossier, journal and number. The second path is only paid for. On the plain side the code says so itself: a comment states that nothing reads the sorted positions afterwards, and `DoNotOptimize` is called on `byJournal.data()` so that the compiler does not treat the sort as unused. The printed rows confirm it, since they cover the load, the searches by ID and the locates.

This matters because a composite index on texts behaves differently from a unique integer key. A search by ID can be answered by a hash or a table by key, while a search in a sorted three-field order compares two texts and a number at several positions. Reading a master's lines in order is also the usual reason to declare such an index. If either operation became slow, the present figures would not show it.

I measure two operations. The first is `FindKey` with all three values while `ParJournal` is the current order. The second is a range over one dossier, read row by row to its end. They exercise different code: the first is dominated by comparisons, the second by cursor movement and field reads. Timing them together would hide which one had changed, so each gets its own time, printed row and counter.

For the searches I want hits and misses, because a miss has to be settled too and a search that always succeeds says nothing about it. The source holds a million line numbers drawn at random, and `WantedKey` turns the number at position `s` into a key. At an even position the key is that of the line itself. At an odd position the number is raised by one while the dossier and the journal stay the same.

Take line 12345. Its dossier is DOS00345 and its journal is VE, since 12345 modulo 4 is 1. At an even position the key is DOS00345, VE, 12345, which is found, and both sides add 12345 to `check`. At an odd position the key asks for 12346 in the same dossier and journal. Line 12346 belongs to DOS00346, so no row matches and nothing is added. The miss is decided by the last of the three fields, which makes it the most demanding kind for a sorted index. Even the last line is safe, because its raised number is 1 000 000 and no line has it.

I draw these numbers while the shared source is built, instead of drawing them again on each side. The existing searches rely on two generators staying in step, which works but has to be kept true by hand. With one stored list the two sides cannot diverge. The list stores plain integers rather than complete keys, so it takes about four megabytes, and `JournalKey` holds references, so building a key copies no text inside the timed loops. The new draws come after the IDs are already shuffled, so the load order does not change.

The walks take all 500 dossiers once each, in shuffled order. A dossier has 2 000 lines, so the walks read the million rows exactly once. Even positions go forwards with `First` and `Next`, odd ones go backwards with `Last` and `Prior`. Going backwards is worth measuring because skipping to the previous visible row is a separate path in a dataset with ranges and filters. Each row reads the number and the debit, roughly what a ledger needs for a running balance.

A sum is not enough to check a walk, because it is the same whatever order the rows come in. I therefore add `walkCheck`, which multiplies the value so far by 31 and adds the row's number. It starts at 1. For dossier 7 the first two lines are 7 and 507: reading them in that order gives 38 and then 1685, while reading them the other way round gives 538 and then 16685. The arithmetic is unsigned, so its wrapping is well defined. The debit still goes into the ordinary `check`, and the run stops with the same exception if either value differs.

For the range I give the dataset all three values at both ends: the dossier, its journal, and 0 to `Lines - 1`. A range on the dossier alone would probably select the same rows, because 4 divides 500 and so a dossier has a single journal. The full key leaves no doubt about how missing trailing values are treated, and the plain side can express exactly the same interval. I set the range inside the clock, since finding its ends is part of opening a dossier.

On the plain side the fair counterpart is a binary search over `byJournal`. A hash map keyed by the three fields would win the searches, but it could not serve the walks, and it would be a third structure that the load and memory figures do not include today. `std::lower_bound` reuses what is already built. For the walk, the end position is the lower bound of number `Lines`, which is above every stored number, so the interval is half open and the backward loop can decrement before it reads.

The sort and the searches must agree on the order, otherwise the binary search is meaningless. The comparison is now written inside the sort's lambda, where nothing else can use it. I move it into `BeforeInJournal`, a template over two types that both have `dossier`, `journal` and `num`. It then compares two lines for the sort, or a line and a key in either direction for the search. The comparison itself keeps its three steps, so the sorted order is the same as before.

The new measurements run after the locates on both sides. The searches by ID and the locates therefore run with the same keys and in the same order as today, and the bytes per record are taken after the load, before any of this begins. Once the positions are really read and feed the checks, the `DoNotOptimize` call and its comment have no purpose, so both go.

There is one visible consequence for anyone who follows the numbers over time. The total is the sum of the printed times, and leaving two printed times out of it would be misleading, so it now covers five phases and `time_ratio` follows it. Values of `time_ratio` from earlier runs cannot be compared directly with new ones. `findkey_ratio` keeps its meaning, and the new figures get their own counters, `journal_findkey_ratio` and `range_walk_ratio`. The rows are printed through one small lambda with the same format string, so the table keeps its layout.

The benchmark is its own test here: a run must finish without the exception, which pins the hits, the misses and the order of each walk. What still has to be checked is that `First` and `Last` stay within the active range and that `Bof` becomes true only when `Prior` passes its first row. That is how such datasets conventionally behave, and a deviation that changed the rows read would show up as a different `walkCheck` rather than as a wrong time reported without comment.

@@ -1,7 +1,9 @@
 // One million entry lines of ten fields in the in-memory dataset, beside the same lines in a
 // plain vector of structs with hash maps: loading with two indexes, a million key searches and a
-// thousand locates on a text field without index, ignoring case. Prints both times, their ratio
-// and the bytes per record of each side (heap in use before and after, from mallinfo2).
+// thousand locates on a text field without index, ignoring case. Then the reads of the second
+// index: a million searches by its three fields, half of them for keys that no line has, and a
+// walk of each dossier in its order, half forwards and half backwards. Prints both times, their
+// ratio and the bytes per record of each side (heap in use before and after, from mallinfo2).
 
 #include "ExecuterBenchmarks.h"
 #include "TMemDataSet.h"
@@ -10,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,10 +30,33 @@
 constexpr int Searches = 1'000'000;
 constexpr int Locates = 1'000;
 
+// Lines take journal i % 4 and dossier i % 500. As 4 divides 500, all 2 000 lines of a dossier
+// share one journal, and NUM alone orders them within it.
+const char* const Journaux[] = {"AC", "VE", "BQ", "OD"};
+
 struct Source {
     std::vector<int> ids;  // shuffled: the primary key is not loaded in order
     std::vector<QString> dossiers, pieces, libelles, comptes;
+    std::vector<QString> journaux;
+    std::vector<int> wanted;  // line numbers that the searches by three fields start from
+    std::vector<int> walked;  // every dossier once, shuffled
 };
+
+// The three fields of ParJournal. The texts are those of the source, not copies.
+struct JournalKey {
+    const QString& dossier;
+    const QString& journal;
+    int num;
+};
+
+// The key of search s. An even search asks for a line that exists. An odd one asks for the next
+// number in the same dossier and journal: that number belongs to another dossier, or to no line,
+// so only the last field tells that the key is missing.
+JournalKey WantedKey(const Source& d, std::size_t s)
+{
+    const int line = d.wanted[s];
+    return {d.dossiers[line % 500], d.journaux[line % 4], line + static_cast<int>(s % 2)};
+}
 
 // Both sides read the same source, built on the first call and never changed afterwards.
 const Source& Data()
@@ -50,14 +77,19 @@
             d.libelles.push_back(QStringLiteral("Facture client numero %1").arg(i));
             d.comptes.push_back(QStringLiteral("411%1").arg(i % 4000, 10, 10, QChar(u'0')));
         }
+        for (const char* journal : Journaux)
+            d.journaux.push_back(QString::fromLatin1(journal));
+        // Drawn here once, so both sides search and walk the same list.
+        std::uniform_int_distribution<int> line(0, Lines - 1);
+        for (int i = 0; i < Searches; ++i)
+            d.wanted.push_back(line(rng));
+        for (int i = 0; i < 500; ++i)
+            d.walked.push_back(i);
+        std::shuffle(d.walked.begin(), d.walked.end(), rng);
         return d;
     }();
     return s;
 }
-
-// Lines take journal i % 4 and dossier i % 500. As 4 divides 500, all 2 000 lines of a dossier
-// share one journal, and NUM alone orders them within it.
-const char* const Journaux[] = {"AC", "VE", "BQ", "OD"};
 
 std::size_t HeapInUse()
 {
@@ -73,8 +105,19 @@
 // reached the same rows, and it gives the searches a result that is used.
 struct Figures {
     double load = 0, findKey = 0, locate = 0;
+    double findJournal = 0, walk = 0;  // the reads of the three-field order
     double bytesPerRecord = 0;
     long long check = 0;
+    // A sum is the same in any order, so the numbers of the walked rows are also folded one after
+    // the other: the same rows read in another order give another value.
+    std::uint64_t walkCheck = 1;
+
+    void Walked(int num, Currency debit)
+    {
+        check += debit.Raw();
+        walkCheck = walkCheck * 31 + static_cast<std::uint64_t>(num);
+    }
+    double Total() const { return load + findKey + locate + findJournal + walk; }
 };
 
 // ---- the dataset
@@ -159,6 +202,32 @@
         if (ds->Locate("LIB", {d.libelles[line(rng)].toUpper()}, loCaseInsensitive))
             f.check += num.AsInteger();
     f.locate = Seconds(start);
+
+    // The second index is read last, so the searches above run in the order of PrimaryKey.
+    ds->SetIndexName("ParJournal");
+    start = std::chrono::steady_clock::now();
+    for (std::size_t s = 0; s < d.wanted.size(); ++s) {
+        const JournalKey key = WantedKey(d, s);
+        if (ds->FindKey({key.dossier, key.journal, key.num}))
+            f.check += num.AsInteger();
+    }
+    f.findJournal = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    // Setting the range is timed with the walk: finding its ends is part of opening a dossier.
+    for (std::size_t w = 0; w < d.walked.size(); ++w) {
+        const QString& dossier = d.dossiers[d.walked[w]];
+        const QString& journal = d.journaux[d.walked[w] % 4];
+        ds->SetRange({dossier, journal, 0}, {dossier, journal, Lines - 1});
+        if (w % 2 == 0) {
+            for (ds->First(); !ds->Eof(); ds->Next())
+                f.Walked(num.AsInteger(), debit.AsCurrency());
+        } else {
+            for (ds->Last(); !ds->Bof(); ds->Prior())
+                f.Walked(num.AsInteger(), debit.AsCurrency());
+        }
+    }
+    f.walk = Seconds(start);
     return f;
 }
 
@@ -173,6 +242,18 @@
     TDateTime date;
     QString compte;
 };
+
+// The order of ParJournal, between two lines for the sort and between a line and a key for the
+// searches, so that both always agree.
+template <class A, class B>
+bool BeforeInJournal(const A& x, const B& y)
+{
+    if (int c = x.dossier.compare(y.dossier))
+        return c < 0;
+    if (int c = x.journal.compare(y.journal))
+        return c < 0;
+    return x.num < y.num;
+}
 
 Figures RunPlain()
 {
@@ -199,15 +280,8 @@
     }
     // Only the positions are sorted; the lines stay where they are, as byId relies on it. The
     // order is that of ParJournal, and num is unique, so no two lines compare equal.
-    std::sort(byJournal.begin(), byJournal.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Line& x = lines[a];
-        const Line& y = lines[b];
-        if (int c = x.dossier.compare(y.dossier))
-            return c < 0;
-        if (int c = x.journal.compare(y.journal))
-            return c < 0;
-        return x.num < y.num;
-    });
+    std::sort(byJournal.begin(), byJournal.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return BeforeInJournal(lines[a], lines[b]); });
     f.load = Seconds(start);
     f.bytesPerRecord = static_cast<double>(HeapInUse() - heapBefore) / Lines;
 
@@ -234,9 +308,40 @@
             }
     }
     f.locate = Seconds(start);
-    // Nothing reads the sorted positions afterwards, so this keeps the compiler from treating the
-    // sort as unused.
-    benchmark::DoNotOptimize(byJournal.data());
+
+    // The first sorted position whose line is not before the key.
+    auto position = [&](const JournalKey& key) {
+        return std::lower_bound(byJournal.begin(), byJournal.end(), key,
+                                [&](std::uint32_t a, const JournalKey& k) { return BeforeInJournal(lines[a], k); });
+    };
+    start = std::chrono::steady_clock::now();
+    for (std::size_t s = 0; s < d.wanted.size(); ++s) {
+        const JournalKey key = WantedKey(d, s);
+        const auto it = position(key);
+        // The line found is not before the key; it is the key's own when the key is not before it.
+        if (it != byJournal.end() && !BeforeInJournal(key, lines[*it]))
+            f.check += lines[*it].num;
+    }
+    f.findJournal = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (std::size_t w = 0; w < d.walked.size(); ++w) {
+        const QString& dossier = d.dossiers[d.walked[w]];
+        const QString& journal = d.journaux[d.walked[w] % 4];
+        const auto from = position({dossier, journal, 0});
+        // No line has the number Lines, so this is one past the last line of the dossier.
+        const auto to = position({dossier, journal, Lines});
+        if (w % 2 == 0) {
+            for (auto it = from; it != to; ++it)
+                f.Walked(lines[*it].num, lines[*it].debit);
+        } else {
+            for (auto it = to; it != from;) {
+                --it;
+                f.Walked(lines[*it].num, lines[*it].debit);
+            }
+        }
+    }
+    f.walk = Seconds(start);
     return f;
 }
 
@@ -251,22 +356,29 @@
         const Figures ds = RunDataSet();
         // Different checks stop the run before anything is printed, and ExecuterBenchmarks turns
         // the exception into exit code 1.
-        if (plain.check != ds.check)
+        if (plain.check != ds.check || plain.walkCheck != ds.walkCheck)
             throw std::runtime_error("the two sides found different rows");
         // A ratio above 1 means the dataset is slower or larger than the plain structures. A zero
         // divisor gives 0.
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("\n%-22s %12s %12s %8s\n", "", "dataset", "plain", "ratio");
-        std::printf("%-22s %11.3fs %11.3fs %7.2fx\n", "load, two indexes", ds.load, plain.load, ratio(ds.load, plain.load));
-        std::printf("%-22s %11.3fs %11.3fs %7.2fx\n", "1 000 000 FindKey", ds.findKey, plain.findKey, ratio(ds.findKey, plain.findKey));
-        std::printf("%-22s %11.3fs %11.3fs %7.2fx\n", "1 000 Locate", ds.locate, plain.locate, ratio(ds.locate, plain.locate));
-        const double dsTotal = ds.load + ds.findKey + ds.locate;
-        const double plainTotal = plain.load + plain.findKey + plain.locate;
-        std::printf("%-22s %11.3fs %11.3fs %7.2fx\n", "total", dsTotal, plainTotal, ratio(dsTotal, plainTotal));
+        auto printTimes = [&](const char* name, double a, double b) {
+            std::printf("%-22s %11.3fs %11.3fs %7.2fx\n", name, a, b, ratio(a, b));
+        };
+        printTimes("load, two indexes", ds.load, plain.load);
+        printTimes("1 000 000 FindKey", ds.findKey, plain.findKey);
+        printTimes("1 000 Locate", ds.locate, plain.locate);
+        printTimes("1 000 000 three-field", ds.findJournal, plain.findJournal);
+        printTimes("500 dossiers walked", ds.walk, plain.walk);
+        const double dsTotal = ds.Total();
+        const double plainTotal = plain.Total();
+        printTimes("total", dsTotal, plainTotal);
         std::printf("%-22s %12.1f %12.1f %7.2fx\n\n", "bytes per record", ds.bytesPerRecord, plain.bytesPerRecord,
                     ratio(ds.bytesPerRecord, plain.bytesPerRecord));
         state.counters["time_ratio"] = ratio(dsTotal, plainTotal);
         state.counters["findkey_ratio"] = ratio(ds.findKey, plain.findKey);
+        state.counters["journal_findkey_ratio"] = ratio(ds.findJournal, plain.findJournal);
+        state.counters["range_walk_ratio"] = ratio(ds.walk, plain.walk);
         state.counters["memory_ratio"] = ratio(ds.bytesPerRecord, plain.bytesPerRecord);
         state.counters["dataset_bytes_per_record"] = ds.bytesPerRecord;
         state.counters["plain_bytes_per_record"] = plain.bytesPerRecord;
